When a test program hangs, the Windows report gives the stack of every other thread under a heading that holds only the thread's number. A stack is a single moment, so it often does not tell a thread caught in an endless loop from one that waits for ever. The heading should also say how much processor time the thread used during a short, stated interval just before the stacks are printed, and how much since its start. If that time cannot be read, the heading stays as it is. The report may take a fraction of a second longer, but must stay within its present time limit.

The first question about a hanging test is whether something spins or everything waits. The report does not answer it. printThread writes the heading "  thread %lu:" with the id and goes on to the stack. One stack is one instant, and a loop that calls into the system now and then can be caught in a call that looks like a wait.

The system already keeps the number I want. GetThreadTimes gives the kernel time and the user time of a thread, and it needs a handle with a right to query. printThread opens its handle with THREAD_QUERY_INFORMATION today, next to the rights to suspend and to read the context, so I need no new access right. The watching can use the same kind of handle.

A total since the thread's start is not enough by itself. A thread that worked for five seconds and then fell into a deadlock has a large total, and a thread that has just begun to spin has a small one. What separates them is the difference between two readings with some time in between. I print both values, because the total still helps to recognise a worker that never did anything.

The interval has to be long compared with the clock that feeds these counters, which typically advances in steps of 10 to 16 ms. With 200 ms there are a dozen or more such steps, so a busy thread stands out clearly, and the delay is negligible for a program that is about to be ended. Sleep can overrun, so I measure the interval with GetTickCount64 and print the measured length instead of the constant. GetTickCount64 exists from Windows Vista on, and the Windows headers are set to Windows 7.

I could let printThread take both readings itself, with a pause for each thread. That would multiply the delay by the number of threads, and each thread would be measured over a different stretch. It is better to read all threads once, sleep once, read all of them again, and only then print anything. The second reading then also happens before any thread is suspended for its stack, so the suspension cannot distort the numbers.

This order means that the handle must exist before printThread runs. I therefore move OpenThread into a function that collects the other threads, and keep id, handle and the two readings together in a small struct. Holding the handle through the interval has a second benefit: both readings are certain to belong to the same thread, even if it ends in between. Looking the thread up again by id would not give that certainty. Closing the handle stays the task of printThread; the rest of that function probably does so already through its local variable thread, so I keep that name, and I will check it.

Failure needs little code. If OpenThread returns null, GetThreadTimes fails on the null handle, the thread counts as not timed, and its heading is the plain "  thread %lu:" of today. The existing test for a null handle then returns before the stack, as it does now. If only the second reading fails, the thread also counts as not timed, because a difference with one side missing would be a made-up number.

Take a looping thread 4711 that has used 50000000 steps of 100 nanoseconds at the first reading and 51875000 at the second, with a measured interval of 203 ms. Today its heading is "  thread 4711:". Afterwards it reads "  thread 4711: 187 of the last 203 ms on a processor, 5187 ms since its start". The difference of 1875000 steps is 187.5 ms, which integer division by 10000 cuts to 187.

Take a second thread, 4712, which waits on a lock and stands at 156250 steps at both readings. Today its heading has the same form as that of the looping thread. Afterwards it reads "  thread 4712: 0 of the last 203 ms on a processor, 15 ms since its start". I print numbers and not a verdict such as busy or waiting. On a loaded machine a spinning thread may get only a part of the interval, and any threshold would sometimes be wrong. For the same reason I do not clamp the value: coarse accounting can show slightly more than the interval, and that does no harm.

The watching has to stay inside the existing time limit. printAllStacks starts endLater before anything else, and endLater ends the process after kMillisecondsForAll, which is 20000 ms. I open and watch the threads after that call, so the 200 ms count against the same limit, and a hang in the new part is cut off as well. The vector of threads allocates, but threadIds already returns a vector at this point, so the dependence on the heap is not new. The two comments at endLater speak of printing only, so they have to mention the watching too.

One consequence is worth knowing. The list of threads is now taken about 200 ms before the first stack is printed, so a thread that starts within the interval is missing from the report. The list is a snapshot today as well, only a more recent one. Listing again after the interval would bring in threads without a first reading, and in a program that hangs this seems not worth the extra matching. The thread that prints is still left out, by the same comparison with GetCurrentThreadId.

For the callers nothing changes in form. The watchdog calls printAllStacks without arguments and then ends the process with its own exit code, and the signature stays as it is. The new text follows the colon, so a heading still begins with "  thread" and the number. The crash report prints the stack of the crashing thread alone and has no use for an interval, so I leave it out. I also include the vector header directly, since the file now names std::vector itself.

A test should start one thread that spins on an atomic flag and one that waits on a condition variable, call printAllStacks in a child process, and read its standard error. It should pin down that both headings carry the two times and that the spinning thread has clearly more than the waiting one. It should not expect exact milliseconds, because the clock steps and the load of the machine vary. The plain heading after a failed reading is hard to provoke from outside, so reading the code has to suffice there.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every thread is suspended and its stack unwound by the tables that all x64 code carries. The names come
 // from x86_64-w64-mingw32-addr2line -Cfipe PROGRAM ADDRESS: the addresses printed are those of the file.
+// Before that, the threads are watched for a moment: the processor time that each one uses meanwhile tells
+// an endless loop from a wait.
 #include "tests/support/AllStacks.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/windows/Threads.h"
 
@@ -14,12 +17,36 @@
 
 constexpr int kMostFrames = 100;
 constexpr DWORD kMillisecondsForAll = 20000;
+// Long enough for a dozen steps of the clock that counts processor time.
+constexpr DWORD kMillisecondsWatched = 200;
+constexpr ULONGLONG kStepsPerMillisecond = 10000;
 
 struct Module {
   std::uintptr_t base = 0;
   std::uintptr_t preferredBase = 0;
   char name[MAX_PATH] = "";
 };
+
+// Processor time is counted in steps of 100 nanoseconds, as in a FILETIME.
+struct WatchedThread {
+  DWORD id = 0;
+  HANDLE handle = nullptr;  // printThread closes it.
+  bool timed = false;       // Whether both readings succeeded.
+  ULONGLONG stepsBefore = 0;
+  ULONGLONG stepsAfter = 0;
+};
+
+ULONGLONG stepsOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The processor time that the thread has used since its start. False if it cannot be read.
+bool readProcessorTime(HANDLE thread, ULONGLONG& steps) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetThreadTimes(thread, &created, &ended, &kernel, &user)) return false;
+  steps = stepsOf(kernel) + stepsOf(user);
+  return true;
+}
 
 Module moduleOf(DWORD64 address) {
   Module found;
@@ -74,10 +101,19 @@
   for (int index = 0; index < count; ++index) printFrame(addresses[index]);
 }
 
-void printThread(DWORD id) {
-  std::fprintf(stderr, "  thread %lu:\n", id);
-  const HANDLE thread =
-      OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, id);
+void printHeading(const WatchedThread& watched, ULONGLONG elapsed) {
+  if (!watched.timed) {
+    std::fprintf(stderr, "  thread %lu:\n", watched.id);
+    return;
+  }
+  const ULONGLONG used = (watched.stepsAfter - watched.stepsBefore) / kStepsPerMillisecond;
+  std::fprintf(stderr, "  thread %lu: %llu of the last %llu ms on a processor, %llu ms since its start\n",
+               watched.id, used, elapsed, watched.stepsAfter / kStepsPerMillisecond);
+}
+
+void printThread(const WatchedThread& watched, ULONGLONG elapsed) {
+  printHeading(watched, elapsed);
+  const HANDLE thread = watched.handle;
   if (thread == nullptr) return;
   DWORD64 addresses[kMostFrames];
   CONTEXT context{};
@@ -90,9 +126,34 @@
   for (int index = 0; index < count; ++index) printFrame(addresses[index]);
 }
 
-// Should even the printing hang.
+std::vector<WatchedThread> openOtherThreads() {
+  std::vector<WatchedThread> threads;
+  for (const DWORD id : threadIds()) {
+    if (id == GetCurrentThreadId()) continue;
+    WatchedThread thread;
+    thread.id = id;
+    thread.handle =
+        OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, id);
+    threads.push_back(thread);
+  }
+  return threads;
+}
+
+// Reads the processor times twice and returns the milliseconds in between. All threads share one interval.
+ULONGLONG watch(std::vector<WatchedThread>& threads) {
+  const ULONGLONG start = GetTickCount64();
+  for (WatchedThread& thread : threads)
+    thread.timed = readProcessorTime(thread.handle, thread.stepsBefore);
+  // allowed: Sleep: the time over which the threads are watched
+  Sleep(kMillisecondsWatched);
+  for (WatchedThread& thread : threads)
+    thread.timed = thread.timed && readProcessorTime(thread.handle, thread.stepsAfter);
+  return GetTickCount64() - start;
+}
+
+// Should even the watching or the printing hang.
 DWORD WINAPI endLater(void*) {
-  // allowed: Sleep: the time that printing may take
+  // allowed: Sleep: the time that watching and printing may take
   Sleep(kMillisecondsForAll);
   endProcess(42);
 }
@@ -111,8 +172,9 @@
 
 void printAllStacks() {
   CreateThread(nullptr, 0, endLater, nullptr, 0, nullptr);
-  for (const DWORD id : threadIds())
-    if (id != GetCurrentThreadId()) printThread(id);
+  std::vector<WatchedThread> threads = openOtherThreads();
+  const ULONGLONG elapsed = watch(threads);
+  for (const WatchedThread& thread : threads) printThread(thread, elapsed);
 }
 
 void endProcess(int exitCode) {
